spotdetails.db does not get smaller when its rows go. After clear(), whether the user asks for it or a replaced spots.db causes it, the emptied file still takes up its old space on disk. Space freed by rows removed in earlier runs also stays in the file when it is opened again.

Please let the store return that space to the disk after a successful clear and on opening, when at least half of the file is unused. Files with little unused space should be left alone. Failing to shrink must not make open() or clear() fail.

clear() deletes the rows of details and asked in one transaction and returns whether that was committed. In SQLite, a DELETE puts the emptied pages on the freelist of the file, where later inserts can use them, but the file keeps its length. open() ends with verifyKeys() and loadAsked(), and neither of those two calls is followed by anything that looks at unused pages. The disk space therefore stays taken, although the store has no rows to show for it.

This matters more here than in a file that only grows. SpotStore::deleteAll() is documented to compact its three files after emptying them, so a user who deletes all headers can expect the same of the details. DetailsWriter also has statements for the details of spots that are gone from spots.db, so a file probably collects unused pages through ordinary expiry as well. That second source is why I check on opening and not only in clear().

The tool is VACUUM, which rewrites the database without its free pages. I do not want to run it unconditionally, because it copies everything that remains and open() waits for it. A helper therefore reads freelist_count and page_count first. It stops below 256 free pages, which is one megabyte with pages of 4096 bytes, and it also stops when the free pages number fewer than the used ones. The copy is then never larger than the space it wins, and a small file costs one PRAGMA on opening. Setting auto_vacuum is the alternative, but it does not take effect on an existing file without a VACUUM, and it adds work to each commit that frees pages.

Take a file of 10000 pages on which clear() succeeds. Today the result is true and the file still has 10000 pages, nearly all of them free. With the check, the free count is far above 256 and far above the used count, so VACUUM runs, a handful of pages remain, and the result is still true. Now take a file of 10000 pages on opening. With 6000 free pages it is rewritten to roughly 4000, whereas with 4000 free pages it is left alone, because 4000 is less than the 6000 in use. Exactly 5000 free pages is enough.

VACUUM refuses to run inside a transaction or while another statement on the same connection is still active. In clear() it therefore comes after commit() has succeeded and after query is finished. The helper also finishes its own PRAGMA query before it starts. verifyKeys() already ends its SELECT before it calls clear(), and the comment there should now give this second reason. spots.db is attached to the same connection, so each statement names main explicitly, which leaves the spot tables out of it.

The details file keeps a write-ahead log, so the rewritten pages land in the log first and the main file is cut only when a checkpoint completes. I ask for a PASSIVE checkpoint, because the TRUNCATE form waits for readers, and the spot list reads this file over another connection. If a reader holds the checkpoint back, the file simply shrinks at a later one.

A failed VACUUM, for instance on a full disk or a locked file, leaves the database as it was. The helper therefore returns nothing and only writes a debug line, while open() and clear() report what they report today. Stored data keeps its meaning too: spot is an INTEGER PRIMARY KEY, whose values VACUUM preserves, and user_version survives, so the next open still recognises the file.

A test should store enough details to pass 256 pages, call clear(), and check that it returns true and that page_count on the file has dropped. A second test should delete most rows over a separate connection, reopen the store, and check that the remaining details and asked ranges still answer as before. A third should open a file with only a few free pages and find page_count unchanged.

@@ -5,7 +5,8 @@
  * verifyKeys() may wipe everything when spots.db was replaced, and loadAsked() reads and joins the
  * stored ranges. takeFrom() looks for the highest gap not covered by asked or handedOut and reads
  * the newest spot ids in it from spotdb. storeBatch() and markStored() then move the batch's range
- * from handedOut to asked, and giveBack() only drops it from handedOut.
+ * from handedOut to asked, and giveBack() only drops it from handedOut. open() and clear() end by
+ * compacting the file when at least half of it is unused.
  */
 #include "spotdetailsstore.h"
 
@@ -64,6 +65,35 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// A file with fewer free pages than this is left as it is: a megabyte, with pages of 4096 bytes.
+constexpr qint64 minimumFreePages = 256;
+
+// Deleted rows leave free pages in the file, which only VACUUM gives back to the disk. It copies
+// all that is left, so it runs only when at least half of the file is free. No transaction and no
+// other statement may be active on the connection. A failure leaves the file as it was.
+void compactWhenMostlyFree(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA main.freelist_count")) || !query.next())
+        return;
+    const qint64 freePages = query.value(0).toLongLong();
+    if (freePages < minimumFreePages)
+        return;
+    if (!run(query, QStringLiteral("PRAGMA main.page_count")) || !query.next())
+        return;
+    const qint64 usedPages = query.value(0).toLongLong() - freePages;
+    if (freePages < usedPages)
+        return;
+    query.finish();
+    if (!run(query, QStringLiteral("VACUUM main"))) {
+        qDebug() << "Spotdetails: bestand niet te verkleinen";
+        return;
+    }
+    // The file itself shrinks at a checkpoint. PASSIVE does not wait for other connections: when
+    // one is reading, a later checkpoint does it.
+    run(query, QStringLiteral("PRAGMA main.wal_checkpoint(PASSIVE)"));
 }
 
 // Each store takes the next number, so two stores never open connections under the same name
@@ -140,6 +170,8 @@
     // it is read.
     verifyKeys();
     loadAsked();
+    // Rows removed in earlier runs may have left most of the file unused.
+    compactWhenMostlyFree(database());
     return true;
 }
 
@@ -229,7 +261,7 @@
         if ((!gone && query.value(0).toByteArray() != key) || (gone && query.value(1).toLongLong() < id)) {
             qDebug() << "Spotdetails: spots.db is nieuw, details gewist";
             // The SELECT is ended first because clear() runs a transaction of its own on this
-            // connection.
+            // connection, and perhaps a VACUUM, which fails while a statement is active.
             query.finish();
             clear();
             return;
@@ -428,8 +460,13 @@
     SqlTransaction transaction(database());
     QSqlQuery query(database());
     // Both tables are emptied in one transaction, so rows and ranges are never cleared apart.
-    return transaction.isActive() && run(query, QStringLiteral("DELETE FROM details"))
-        && run(query, QStringLiteral("DELETE FROM asked")) && transaction.commit();
+    if (!transaction.isActive() || !run(query, QStringLiteral("DELETE FROM details"))
+        || !run(query, QStringLiteral("DELETE FROM asked")) || !transaction.commit())
+        return false;
+    query.finish();
+    // The rows are gone whether or not the file can be made smaller.
+    compactWhenMostlyFree(database());
+    return true;
 }
 
 std::optional<SpotDetails> SpotDetailsStore::details(int spotId) const
